Names a person gives to places while sharing their location do not last. A name given through the running watcher is missing from the coordinator's place book, is gone once the window is closed and opened again, and is not saved for the next run. These names should show up in `placeBook()`, carry over to the next period of sharing, and be stored under the existing setting in its existing format. One unreadable stored name should also no longer cost the person the readable ones, since saving the book would then erase them for good.

The constructor reads the place book from `DefaultsKey::locationPlaceBook` into `m_placeBook`, and `begin` passes `m_placeBook` to every new `LocationWatcher`. The book only travels in that direction. The watcher takes it by value, so `rename` and `replacePlaceBook` on the watcher change its own copy, and the coordinator's member keeps what the constructor put there.

The loss happens in `stopWatching`, which shuts the watcher down and resets the pointer. The only copy that holds the new name goes with it. When the window opens again, `begin` builds another watcher from the old `m_placeBook`. The next run has nothing better to read, because neither the relay nor `stopWatching` writes the book to the settings.

Take a person who names the spot "51.501,-0.142" as "studio" while the stored book is empty. Today the watcher's book has one name and `placeBook()` on the coordinator has none. After `disconnect` and `connect`, the new watcher starts with no names, so the spot goes back to the label it has without one. With the change, `placeBook()` has "studio" as soon as the renamed place is relayed, the setting holds it, and the next watcher starts with it.

The coordinator is the right owner for this. It already loads the book, holds the settings and decides when a watcher begins and ends. Letting the watcher write to the settings would give it a dependency that its constructor does not have today, and every user of a watcher would have to agree to that. A new signal for a changed book would need declarations in other files, and the existing stream of places already tells me most of what such a signal would.

The first moment to take the names back is therefore the relay. The watcher is documented to republish at once when the place book changes, so a rename at a known spot comes through `updates` as a new value. I compare the books there, before `setHere` and `onChange` run. That order matters: a handler that hears of the spot under its new name and then looks at `placeBook()` should find the same name in it.

The relay alone is not enough. A rename made just before the window closes may still be waiting in the stream when `m_watchTask` is cancelled, and a cancelled wait does not hand out buffered values. A book replaced before any fix has arrived probably publishes no place at all. So `stopWatching` takes the names once more, just before `shutdown`, while the watcher still exists. Both moments share one helper, `keepPlaceBook`, so they cannot drift apart.

Since the destructor also goes through `stopWatching`, quitting with the window open saves the names as well. That fits its present intent: it avoids `clearPlace` so that `onChange` stays silent and the stored choice survives for `restore`. Saving the book touches neither of these. `m_defaults` is a shared pointer member, so it is still valid in the destructor's body.

The comparison in `keepPlaceBook` is there for a practical reason. The watcher republishes its spot every `refreshInterval`, which is 240 seconds, and `UserDefaults` writes its whole file on every change. Without the test, an idle person with an open window would cause a write every four minutes with identical content. `PlaceBook` has a defaulted equality over its names, so the test is exact, and an unchanged book leaves the settings alone.

Saving makes an old weakness more serious. Today a stored book that fails to decode becomes an empty one, through the catch in the constructor. That is tolerable while the coordinator writes nothing back, because the stored text stays on disk. Once a rename stores the book, the first new name would replace all the old ones with a book of one name. So reading has to become more careful at the same time as writing begins.

Consider a stored value whose `names` map holds "51.501,-0.142" with "studio" and "10.0,20.0" with the number 7. The reader most likely throws on the number, because the wire readers do not convert between types, and the present code then ends with an empty book. With the change the book still contains "studio", and only the entry with the number is left out.

I still decode the whole book first, so a readable one gives exactly what it gives today. Only when that throws do I go through the entries, and I wrap each one as a book of a single name and pass it to `PlaceBook::fromJson`. Testing for a string myself would be shorter, but it would be a second opinion about what a valid name is, and the two could come to differ. A `names` field that is missing or is not an object yields no entries, so that case still ends as an empty book.

The unreadable entry itself is not preserved for ever. It stays in the settings until the next time a name changes, and then the stored book contains only what could be read. I think that is acceptable, because nothing in the coordinator could ever use the entry. An info line in the log says how many names were kept, without the names or coordinates, since those are personal.

The stored key and format do not change: `toJson` writes what `fromJson` reads, under the setting that is already there. The sharing state, the emitted signals and the calls to `onChange` are untouched, because `keepPlaceBook` emits nothing. What a caller can notice is that `placeBook()` now follows renames, and that the setting is written when it differs.

Tests should rename through `watcher()`, let the event loop run, and then check both `placeBook()` and the stored map. A second case should rename and call `disconnect` straight away, then `connect`, and look at the new watcher's book. A third should build a fresh coordinator on the same settings. For reading, the mixed book above should keep its one good name, and a book whose `names` is not an object should come out empty.

@@ -4,6 +4,10 @@
  * lead to begin, which builds the watcher and a task relaying its places to setHere and onChange.
  * Closing the window or losing permission leads to clearPlace, which stops both and reports an
  * empty place. The constructor sets the state but starts no watcher.
+ *
+ * The place book is read from the settings once, in the constructor, and each watcher works on a
+ * copy of it. Names given through a watcher are taken back from that copy with every relayed place
+ * and when the watcher stops, and are stored when they differ from the book kept here.
  */
 #include "location_coordinator.h"
 
@@ -16,6 +20,61 @@
 
 namespace quillet {
 
+namespace {
+
+// What can be saved of a stored book that does not read as a whole: its names without the
+// unreadable ones. A missing or malformed map of names gives an empty book.
+PlaceBook readableNames(const QJsonObject &stored)
+{
+    const QString namesField = QStringLiteral("names");
+    const QJsonObject names = stored.value(namesField).toObject();
+    PlaceBook book;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        // Each name is read as a book of its own, so the rules for a readable name stay those of
+        // PlaceBook and are not repeated here.
+        QJsonObject singleName;
+        singleName.insert(it.key(), it.value());
+        QJsonObject singleBook;
+        singleBook.insert(namesField, singleName);
+        try {
+            book.names.insert(PlaceBook::fromJson(WireValue(singleBook)).names);
+        } catch (const std::exception &) {
+            continue; // this name is lost, the others are not
+        }
+    }
+    return book;
+}
+
+// The place book among the settings; empty when none is stored or the value is no object.
+PlaceBook readPlaceBook(const UserDefaults &defaults)
+{
+    const QJsonValue stored = defaults.value(DefaultsKey::locationPlaceBook);
+    if (!stored.isObject())
+        return {};
+    try {
+        return PlaceBook::fromJson(WireValue(stored));
+    } catch (const std::exception &) {
+        // The next changed name stores the book again, so whatever is dropped here is then gone
+        // from the settings too. The log gives the count alone: names and places are personal.
+        const PlaceBook book = readableNames(stored.toObject());
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("the stored place book is damaged; names kept: %1").arg(book.names.size());
+        return book;
+    }
+}
+
+// Takes the names given through `watcher` back into `kept` and stores them. Most calls find the
+// two books equal, as on a plain refresh, and then the settings are not written.
+void keepPlaceBook(const LocationWatcher &watcher, PlaceBook &kept, UserDefaults &defaults)
+{
+    if (watcher.placeBook() == kept)
+        return;
+    kept = watcher.placeBook();
+    defaults.setMap(DefaultsKey::locationPlaceBook, kept.toJson());
+}
+
+} // namespace
+
 LocationCoordinator::LocationCoordinator(Services services, std::shared_ptr<UserDefaults> defaults,
                                          Sleeping &sleeper, Now now, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_defaults(std::move(defaults)), m_sleeper(&sleeper),
@@ -24,14 +83,7 @@
     // Any other stored value, or none, leaves the default precision.
     if (m_defaults->string(DefaultsKey::locationPrecision) == QLatin1String("block"))
         m_precision = HerePrecision::block;
-    const QJsonValue book = m_defaults->value(DefaultsKey::locationPlaceBook);
-    if (book.isObject()) {
-        try {
-            m_placeBook = PlaceBook::fromJson(WireValue(book));
-        } catch (const std::exception &) {
-            m_placeBook = {}; // an unreadable book is an empty one
-        }
-    }
+    m_placeBook = readPlaceBook(*m_defaults);
     // Queued, so the handler runs from the event loop and not inside the call that emitted the
     // signal, such as the request made in connect. The call is qualified because this class has
     // its own connect.
@@ -49,7 +101,8 @@
 LocationCoordinator::~LocationCoordinator()
 {
     // Ends the watcher without clearPlace: onChange is not called, and the stored choice stays as
-    // it was for restore to read in the next run.
+    // it was for restore to read in the next run. Names given through the watcher are still
+    // stored, because stopWatching takes them back first.
     stopWatching();
 }
 
@@ -153,6 +206,10 @@
             const auto value = co_await updates.next(token);
             if (!value || !self)
                 co_return;
+            // Taken before the place is reported, so that whoever hears of a spot under its new
+            // name finds that name in placeBook() as well.
+            if (self->m_watcher)
+                keepPlaceBook(*self->m_watcher, self->m_placeBook, *self->m_defaults);
             self->setHere(*value);
             if (self->onChange)
                 self->onChange(*value);
@@ -169,6 +226,10 @@
     m_watchTask.cancel();
     m_watchTask = {};
     if (m_watcher) {
+        // The relay may have missed the last names: a place published a moment ago can still wait
+        // in the stream, and a book replaced before the first fix may have published none. The
+        // next watcher starts from the book kept here.
+        keepPlaceBook(*m_watcher, m_placeBook, *m_defaults);
         m_watcher->shutdown();
         m_watcher.reset();
     }
